The srtTimes and vttTimes tests in the subtitle file tests spell out the same check twice: fetch a row, parse its time, compare the outcome, then compare the milliseconds if the text was accepted. Only the parser differs. State that rule once, so that the two tests cannot drift apart when someone tightens it. Both tests should keep checking exactly what they check today.

The bodies of srtTimes and vttTimes are the same test written out twice. Each one fetches text, ok and ms, sets got to -1, compares the parser's return value with ok, and compares got with ms only when ok is true. The only difference in code is that one calls ParseSrtTime and the other calls ParseVttTime. The comment explaining why got starts at -1 stands only in srtTimes, so the copies already differ in what they tell a reader. If somebody makes the rule for refused texts stricter in one body, nothing reminds them to do the same in the other.

I move the shared steps into one function, CheckTimeRow, at the end of the anonymous namespace, and each test slot passes it its parser. ParseSrtTime and ParseVttTime both take a QStringView and a qint64 reference and return bool, so a plain function pointer is enough, and a template would add nothing. The QString that QFETCH yields converts to QStringView at the call, as it does now. I also considered merging the two tests into one with a format column, but that would change the test names and mix two sets of rules that are better read separately. A macro would keep the failure line inside each slot, but it is harder to read and the gain is small.

The checks themselves give the same results. For a row with text "01:02:03,456", ok true and ms 3723456, srtTimes now calls ParseSrtTime, compares true with true and then got with 3723456; through CheckTimeRow the same two comparisons run in the same order. For a row with text "24:00:00,000" and ok false, the parser should return false because an SRT time must lie within one day. The first comparison then passes and got is not looked at, both before and after.

Two details of Qt Test matter here. QFETCH looks up the current data row by column name, so it works in a function called from the slot as well as in the slot itself. QCOMPARE returns from the function it stands in when it fails, so a failure now leaves CheckTimeRow and not the slot. That is harmless because the call is the only statement in each slot, but it would matter if someone added statements after it, so the comment on CheckTimeRow says to call it last.

What does change is the wording of a failure. The reported source line is inside CheckTimeRow, and the compared expression reads parse(text, got) where it used to name the parser. The report still carries the test function and the data row's tag, which identify the parser and the input. No new cases are needed, since the rows of both tables pin down the same behaviour as before, and no test slot is renamed.

@@ -133,6 +133,19 @@
     // A text line of blanks only would read as the empty line that ends a block.
     if (!s.isEmpty() && s.trimmed().isEmpty()) s = QStringLiteral("x");
     return s;
+}
+
+// The check behind srtTimes and vttTimes, for the current data row: parse must accept or refuse
+// the row's text as its ok column says, and give its ms when it accepts. A failed check returns
+// from here only, so a test calls this last.
+void CheckTimeRow(bool (*parse)(QStringView text, qint64& ms)) {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qint64, ms);
+    // got starts at -1, and its value is only checked when parsing succeeds.
+    qint64 got = -1;
+    QCOMPARE(parse(text, got), ok);
+    if (ok) QCOMPARE(got, ms);
 }
 
 } // namespace
@@ -276,13 +289,7 @@
 }
 
 void TestSubtitleFile::srtTimes() {
-    QFETCH(QString, text);
-    QFETCH(bool, ok);
-    QFETCH(qint64, ms);
-    // got starts at -1, and its value is only checked when parsing succeeds.
-    qint64 got = -1;
-    QCOMPARE(ParseSrtTime(text, got), ok);
-    if (ok) QCOMPARE(got, ms);
+    CheckTimeRow(ParseSrtTime);
 }
 
 void TestSubtitleFile::vttTimes_data() {
@@ -305,12 +312,7 @@
 }
 
 void TestSubtitleFile::vttTimes() {
-    QFETCH(QString, text);
-    QFETCH(bool, ok);
-    QFETCH(qint64, ms);
-    qint64 got = -1;
-    QCOMPARE(ParseVttTime(text, got), ok);
-    if (ok) QCOMPARE(got, ms);
+    CheckTimeRow(ParseVttTime);
 }
 
 void TestSubtitleFile::srtMarkup_data() {
